Leveled creature lists can name other leveled creature lists, but saveLeveledCreatures only resolves names of mapped creatures. A pair that names another list silently disappears, so a list built mostly from sublists comes out thinner than its source, or without entries. Such a pair should become an entry that points at the converted list with its own level, wherever the named list stands in the plugin. Lists that name each other in a loop must still convert without hanging. Named lists count toward the entry limit. They are written before the lists that name them; otherwise source order stays.

The gap is in the CNAM branch of saveLeveledCreatures. It converts the CNAM text, asks the creatures table for it with findIndex, and sets v.current to the form identifier it finds or to 0. The INTV branch then ignores the level when v.current is 0. A CNAM that names another leveled list is never found among the creatures, so the whole pair is dropped, and nothing in that branch says so.

This loses something that the output can express. An LVLO entry holds a form identifier, and the form identifier of an LVLC record is as good there as that of a creature. The converted lists already sit in a RecordTable of their own, with an editor identifier and a form identifier, and RecordTable has a find call that returns 0 for no match. Most of the lookup therefore exists already.

What is missing is the moment at which the form identifier is known. writeLeveledList takes it from c.out.nextFormId() and stores it just before writing the record. The main loop goes through the table from position 0 upwards, so a second lookup in the leveled creatures table alone would find only lists that stand earlier in the source. A list that names a later one would still lose the pair, and the result would depend on the order in which the plugin happens to store its records.

I see three ways to deal with lists that are named before they are written. The first is to hand out all form identifiers up front. That needs to know which lists will be written at all, because a list without usable entries should not be pointed at, and whether a list has usable entries can depend on other lists. It would take an extra settling pass, or leave references to records that do not exist.

The second way is to copy the entries of the named list into the list that names it. That changes what the list means: the sublist's chance of giving nothing and its flags vanish, and its creatures compete one by one with the outer entries instead of as a single choice. It would also fill the outer list much faster. I do not want that.

The third way is to choose the order in which lists are written, so that a named list comes before the list that names it. The main loop can then stay as it is, apart from where its index comes from, and a plain find in the leveled creatures table gives the right answer: a form identifier if the list was written, and 0 if it was not. I take this one, because the table's own rule that entries with form identifier 0 never match does the checking for me.

listWriteOrder first maps each converted identifier to a table position, then calls placeList for every position in source order. placeList marks a list as visited, follows its CNAM names to other lists, and appends the list itself last. When no list names another, every call appends just its own position, so the order is 0, 1, 2 and so on, exactly what the loop does now. The lists of such a plugin therefore keep their order and their form identifiers.

Take a plugin with two lists in this order. The list caveall names caverats at level 1 and wolf at level 5, and caverats names rat at level 1. Suppose that wolf maps to 0x5678 and rat to 0x1234, and that the next free form identifier is N. Today caveall is written as N with the single entry 0x5678 at level 5, and caverats follows as N + 1. With the new order caverats is written first as N, and caveall follows as N + 1 with two entries: N at level 1 and 0x5678 at level 5.

Loops need care, since nothing in the data forbids them and the recursion must end. Marking a list before following its names is enough for that. Say that alpha names beta at level 1 and rat at level 1, while beta names alpha at level 2 and wolf at level 3. The order becomes beta, then alpha. When beta is read, alpha has no form identifier yet, so that pair adds nothing and beta keeps wolf alone. Then alpha gets both beta and rat. Today each of the two keeps only its creature.

Dropping the reference that closes the loop is deliberate. If I kept it, the output would hold two lists that point at each other, which the game would probably have to follow in circles when it picks a creature. The cost is that a list whose single name is the one closing the loop ends up without entries, but it has none today either. A list that names itself falls under the same rule.

Creatures keep precedence over lists. The CNAM branch asks the creatures table first and turns to the lists only when that gives 0, so every pair that resolves today still resolves to the same form identifier. placeList makes the same check before following a name; otherwise a list that shares its identifier with a mapped creature could be moved forward for no reason. If two lists share an identifier, the map keeps the first position, which matches how RecordTable picks its winner.

Two effects are noticeable from outside. Where lists do name later lists, the order of the LVLC records and of their console lines changes, and form identifiers shift along with it. Also, a pair that used to vanish is now an entry, so a list close to the limit can reach it and stop the step with "too many items in list!", returning -1 as it does for creatures. The save driver ignores that result, so the run goes on as before. I leave the limit alone. The comment beside that return has to speak of write order instead of just later lists.

The extra work is small. Each list's subrecords are walked two more times, and every CNAM costs one more identifier conversion and up to three hash lookups. The recursion can go no deeper than the number of lists, and the leveled creatures table is sized for 500, so plain recursion is safe and easier to read than an explicit stack. placeList and listWriteOrder take the Conversion as const, because they only read the tree and the tables; the names are still rewritten in place by the main loop.

A test should pin down the caveall case in both source orders, checking that the outer list's first entry carries the sublist's form identifier and its own level. It should also cover the alpha and beta loop, a list that names itself, and a named list that is not written because none of its creatures is mapped, where the outer list must gain no entry for it. A plugin whose lists name only creatures should show records in source order, which protects the output that exists today.

@@ -1,9 +1,11 @@
 // Creatures are not rebuilt: "creatures.ini" maps them onto creatures of the
 // game master, and only the table of those mappings is filled. Leveled
-// creature lists that name mapped creatures become LVLC records.
+// creature lists that name mapped creatures, or other lists that were
+// written, become LVLC records.
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "common/io/byte_cursor.hpp"
@@ -36,8 +38,9 @@
     std::uint8_t flags = 1;
     std::uint8_t chanceNone = 0;
     std::vector<LeveledEntry> entries;
-    // Form identifier of the creature the next INTV gives a level to; 0 (none)
-    // before the first CNAM and after a CNAM that names no mapped creature.
+    // Form identifier of the creature or list the next INTV gives a level to;
+    // 0 (none) before the first CNAM and after a CNAM that names neither a
+    // mapped creature nor a written list.
     std::uint32_t current = 0;
 };
 
@@ -62,6 +65,59 @@
     std::uint32_t formId = c.out.nextFormId();
     c.tables.leveledCreatures.setFormId(entry, formId);
     c.out.writeRecord(makeTag("LVLC"), 0, formId, sub);
+}
+
+// Working state of listWriteOrder; positions are those of the leveled creatures table.
+struct ListOrdering {
+    // Position by converted identifier; the first list with an identifier wins, as in RecordTable.
+    std::unordered_map<std::string, std::size_t> byName;
+    std::vector<bool> visited;
+    std::vector<std::size_t> order;
+};
+
+// Appends the list at `entry` to the order, after the lists it names. It is marked before its
+// names are followed, so lists that name each other in a loop end the recursion.
+void placeList(const Conversion& c, std::size_t entry, ListOrdering& ordering)
+{
+    if (ordering.visited[entry])
+        return;
+    ordering.visited[entry] = true;
+    for (std::int32_t child : c.tree.children(c.tables.leveledCreatures[entry].node)) {
+        if (c.tree.node(child).tag != makeTag("CNAM"))
+            continue;
+        const std::string name = convertIdentifier(c.tree.text(child));
+        // A mapped creature wins over a list of the same name, so the list need not come first.
+        if (c.tables.creatures.find(name) != 0)
+            continue;
+        auto named = ordering.byName.find(name);
+        if (named != ordering.byName.end())
+            placeList(c, named->second, ordering);
+    }
+    ordering.order.push_back(entry);
+}
+
+// The order in which the lists are written: source order, except that a list named by another one
+// comes before it, because its form identifier is known only once it is written. In a loop of
+// lists the reference that closes the loop is left naming a list not written yet.
+std::vector<std::size_t> listWriteOrder(const Conversion& c)
+{
+    const RecordTable& table = c.tables.leveledCreatures;
+    ListOrdering ordering;
+    ordering.visited.resize(table.size(), false);
+    ordering.order.reserve(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // The last NAME counts, as it does when the list is read.
+        std::optional<std::string> name;
+        for (std::int32_t child : c.tree.children(table[i].node)) {
+            if (c.tree.node(child).tag == makeTag("NAME"))
+                name = convertIdentifier(c.tree.text(child));
+        }
+        if (name)
+            ordering.byName.try_emplace(*name, i);
+    }
+    for (std::size_t i = 0; i < table.size(); ++i)
+        placeList(c, i, ordering);
+    return ordering.order;
 }
 
 } // namespace
@@ -114,7 +170,8 @@
 }
 
 // Each LEVC is read subrecord by subrecord: NAME, DATA and NNAM set values, and each CNAM/INTV
-// pair adds one entry when the CNAM names a creature that saveCreatures mapped.
+// pair adds one entry when the CNAM names a creature that saveCreatures mapped or
+// another leveled list that was written.
 int saveLeveledCreatures(Conversion& c)
 {
     RecordTable& table = c.tables.leveledCreatures;
@@ -134,7 +191,7 @@
 
     const RecordTable& creatures = c.tables.creatures;
     c.out.beginGroup(makeTag("LVLC"), 0);
-    for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t i : listWriteOrder(c)) {
         LeveledValues v;
         for (std::int32_t child : c.tree.children(table[i].node)) {
             const Tag tag = c.tree.node(child).tag;
@@ -150,17 +207,17 @@
                 if (cur.has(1))
                     v.chanceNone = cur.u8();
             } else if (tag == makeTag("CNAM")) {
-                // The CNAM text is converted the same way as the identifiers in the creatures
-                // table so that findIndex can match it; a found creature whose form identifier is
-                // 0 acts like none.
-                std::optional<std::size_t> found =
-                    creatures.findIndex(convertIdentifier(c.tree.text(child)));
-                v.current = 0;
-                if (found)
-                    v.current = creatures[*found].formId;
+                // The CNAM text is converted the same way as the identifiers in the tables so that
+                // find can match it; 0 means no match.
+                const std::string name = convertIdentifier(c.tree.text(child));
+                v.current = creatures.find(name);
+                // The write order puts a named list before this one; a list that was skipped, or
+                // that closes a loop, has no form identifier here and acts like none.
+                if (v.current == 0)
+                    v.current = table.find(name);
             } else if (tag == makeTag("INTV")) {
-                // An INTV before any CNAM, or after a CNAM that matched no mapped creature, adds
-                // nothing.
+                // An INTV before any CNAM, or after a CNAM that matched neither a mapped creature
+                // nor a written list, adds nothing.
                 if (v.current == 0)
                     continue;
                 ByteCursor cur(data);
@@ -174,8 +231,8 @@
                     c.log.capacity("too many items in list!");
                     // Close the group so the plugin written so far stays well formed.
                     c.out.endGroup();
-                    // Lists written before this one stay in the plugin; this list and all later
-                    // ones are not converted.
+                    // Lists written before this one stay in the plugin; this list and all that
+                    // follow it in the write order are not converted.
                     return -1;
                 }
             }
